The window tests spend most of their time asleep. Each typed key costs a fixed 60 ms, and other waits run their full 150 or 300 ms even when the control has already finished its work. Typing, the long-date key steps, the end of an item edit and the storing of the second list box entry should go on as soon as their effect is there, and take no longer than today when it is not. Checks that something does not happen must keep a real wait, and separate clicks on the add button must not turn into a double click.

Pump is the only way these tests let time pass, and it runs for the whole time it is given. It empties the queue, sleeps 10 ms and repeats until GetTickCount reaches the end. A key that is handled in the first few milliseconds therefore costs as much as one that is never handled. That is right for a check that nothing happens, but it is waste where the test waits for one known effect.

The waste is largest where keys are typed. Type calls Pump(60) after each character, and the loop over the long-date steps does the same for each key and then adds a Pump() of 150 ms. A step of four keys thus costs at least 4 × 60 + 150 = 390 ms, although the picker has probably reached its new date shortly after the last key.

Simply lowering the numbers is the obvious shortcut, and I reject it. A shorter fixed time is still wasted on a fast machine, and on a loaded one it makes the tests fail at random. What I want is a wait that ends on an event and keeps the present time as its upper limit. An input that works then returns early, and one that does not work fails about as late as it does now.

So the loop moves into PumpUntil, which takes a condition and a limit. The condition is asked only after PeekMessage has found the queue empty. This matters because a control may post itself a message to finish its work: whatever was posted during the change is dispatched before the test goes on. Pump stays as the fixed wait, with a condition that is never true, so its remaining callers get the time they ask for.

The Sleep(10) inside the loop also gets in the way of an early return, because a message that arrives just after the sleep begins has to wait for its end. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT waits the same 10 ms at most, but wakes when a message comes in. The 10 ms timeout keeps the condition being asked even when no message arrives.

For a key I need an event that says it is finished, whatever it does to the control. The release is a good one. WM_KEYUP follows WM_KEYDOWN, and the WM_CHAR that TranslateMessage makes from the key press is handled before it. The loop notes the key of each release it dispatches, and PressAndPump waits for the release of the key it pressed. I accept WM_SYSKEYUP as well, because Windows sends that form when no window has the focus, which can happen after a key has closed an edit.

This relies on wintest::PressKey sending the release along with the press, which its name and its use here suggest. If the release does not reach this loop, for example because another message loop takes it, PressAndPump still ends after 60 ms. That is exactly today's wait, so the assumption can cost time but cannot break a test.

Faster typing has a side effect in the list box test that has to be dealt with. The test clicks the add button at the same spot three times. For the first entry the present lines spend 150 ms in Pump(), 3 × 60 = 180 ms in Type("101") and 300 ms after Enter. Those 630 ms lie above the usual double-click time of 500 ms. The same sequence with quick keys takes roughly 480 ms, and the next click at that spot could then reach the button as WM_LBUTTONDBLCLK.

ClickApart takes care of that. It remembers when its last click was made and pumps for whatever remains of GetDoubleClickTime() before it clicks again. If 480 ms of 500 have passed, it waits 21 ms more; if 700 have passed, it clicks at once. Changing the system's double-click time would also work, but it would alter a setting of the whole desktop for the sake of one test. The three clicks on the add button use ClickApart, and clicks elsewhere can stay as they are.

After Enter on the second entry, the wait ends once cell 930, row 1 reads "202" and the box counts three rows. Both are asserted directly afterwards, so the condition asks for nothing new. If either never comes true, the full 300 ms pass and the assertions report the failure as they do now.

For the long-date steps I have to tell two cases apart. When the date before the keys differs from the expected one, the step is done as soon as the picker's text equals step.shown. When both dates are the same, as for a key pressed at the end of the range, the text matches from the start and an early return would prove nothing. That case keeps the full Pump(), so an unwanted change or notice still has 150 ms to appear.

Other negative checks need the same care. The refused letter must beep exactly once and leave the text alone, and the release of the key says nothing about a late second beep. I therefore put a Pump(60) after Type("a"), which gives that check the time it has today. In the item edit test the wait after the end key stops at the first notice, but the focus change that follows keeps its whole Pump(). The comparison of the complete notice list therefore still catches a second report.

I leave out waits where the state has to last. A picker that must be hot at the end of a pause is not the same check as one that was hot for a moment, so a condition would weaken such a test. The same holds for checks that a key leaves a box as it was.

No assertion needs another expected value, and no extra test is needed, because the existing checks already pin down the results. What remains to be verified on a real desktop is that the list box test still opens an editor on each of its clicks, and that the long-date steps pass with the keys following each other closely. Those are the two places where the changed timing could matter.

@@ -25,10 +25,15 @@
 // with the focus, so the form has to be in the foreground.
 int g_beeps = 0;
 
-// Keeps running for the whole time even when the queue is empty, so that timers and messages
-// posted late are handled too. A message taken by the thread's pre-translation is not dispatched a
-// second time; without a thread object every message is dispatched directly.
-void Pump(DWORD milliseconds = 150)
+// The key whose release PumpUntil handled last; PressAndPump clears it before it presses a key.
+WORD g_releasedKey = 0;
+
+// Pumps until the condition holds, but no longer than the given time. The condition is asked only
+// when the queue is empty, so whatever was posted along with the awaited change has been handled
+// as well. A message taken by the thread's pre-translation is not dispatched a second time; without
+// a thread object every message is dispatched directly.
+template <typename Condition>
+void PumpUntil(Condition condition, DWORD milliseconds = 150)
 {
     const DWORD end = GetTickCount() + milliseconds;
     do {
@@ -38,9 +43,33 @@
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
+            // Without a focus window the release arrives as a system key.
+            if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
+                g_releasedKey = static_cast<WORD>(msg.wParam);
         }
-        Sleep(10);
+        if (condition())
+            return;
+        // Wakes at once for a new message. The timeout lets the condition be asked again when it
+        // comes true without one.
+        MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
     } while (GetTickCount() < end);
+}
+
+// Keeps running for the whole time even when the queue is empty, so that timers and messages
+// posted late are handled too. This is the wait for a check that something does not happen.
+void Pump(DWORD milliseconds = 150)
+{
+    PumpUntil([] { return false; }, milliseconds);
+}
+
+// Presses a key and returns once its release has been handled. The press and the character made
+// from it come before the release, so the focused window has dealt with them by then. The limit
+// holds when the release does not pass through this loop.
+void PressAndPump(WORD key)
+{
+    g_releasedKey = 0;
+    wintest::PressKey(key);
+    PumpUntil([key] { return g_releasedKey == key; }, 60);
 }
 
 // For a window of this process GetWindowText sends WM_GETTEXT, so a picker that names the month
@@ -191,11 +220,22 @@
             // The low byte of VkKeyScanA is the key and the high byte its shift state, which the
             // mask drops. Only characters that need no Shift are typed as written: "A" would
             // arrive as "a".
-            wintest::PressKey(static_cast<WORD>(VkKeyScanA(*key) & 0xFF));
-            Pump(60);
+            PressAndPump(static_cast<WORD>(VkKeyScanA(*key) & 0xFF));
         }
     }
+    // For repeated clicks on one spot. Windows makes a double click of two that follow each other
+    // within the double-click time, so this waits for what is left of it since the last click made
+    // here.
+    void ClickApart(POINT point)
+    {
+        const DWORD passed = GetTickCount() - m_clickTime;
+        if (passed <= GetDoubleClickTime())
+            Pump(GetDoubleClickTime() - passed + 1);
+        wintest::ClickAt(point);
+        m_clickTime = GetTickCount();
+    }
     CTestForm m_form{&m_ddx};
+    DWORD m_clickTime = 0;  // the tick count after the last ClickApart
 };
 
 }  // namespace
@@ -231,6 +271,8 @@
 
     // A letter is refused: the text and the caret stay, one beep.
     Type("a");
+    // Type returns with the release of the key; a second beep or a late change gets time to show.
+    Pump(60);
     EXPECT_STREQ("123", TextOf(&edit));
     int start = -1, end = -1;
     edit.GetSel(start, end);
@@ -291,8 +333,9 @@
     strip.GetButton(XT_IDC_EDITLIST_DOWN)->GetWindowRect(&downRect);
     EXPECT_LT(addRect.left, downRect.left);
 
-    // Add, type, Enter: row 0 holds the entry and the box a trailing empty one.
-    wintest::ClickAt(CentreOf(strip.GetButton(XT_IDC_EDITLIST_ADD)));
+    // Add, type, Enter: row 0 holds the entry and the box a trailing empty one. The add button is
+    // clicked three times in this test, each time as a click of its own.
+    ClickApart(CentreOf(strip.GetButton(XT_IDC_EDITLIST_ADD)));
     Pump();
     ASSERT_NE(nullptr, box.GetItemEdit());
     Type("101");
@@ -307,11 +350,12 @@
     EXPECT_STREQ("", entry);
 
     // The add button edits the trailing entry: a second row.
-    wintest::ClickAt(CentreOf(strip.GetButton(XT_IDC_EDITLIST_ADD)));
+    ClickApart(CentreOf(strip.GetButton(XT_IDC_EDITLIST_ADD)));
     Pump();
     Type("202");
     wintest::PressKey(VK_RETURN);
-    Pump(300);
+    // The entry is stored and the box refilled: nothing more to wait for.
+    PumpUntil([&] { return strcmp(Text(930, 1), "202") == 0 && box.GetCount() == 3; }, 300);
     EXPECT_STREQ("202", Text(930, 1));
     ASSERT_EQ(3, box.GetCount());
 
@@ -326,7 +370,7 @@
     EXPECT_EQ(0, box.GetCurSel());
 
     // Escape on a new entry leaves the box as it was.
-    wintest::ClickAt(CentreOf(strip.GetButton(XT_IDC_EDITLIST_ADD)));
+    ClickApart(CentreOf(strip.GetButton(XT_IDC_EDITLIST_ADD)));
     Pump();
     Type("9");
     wintest::PressKey(VK_ESCAPE);
@@ -366,7 +410,9 @@
         Pump();
         Type("c");
         wintest::PressKey(c.endKey);
-        Pump();
+        // The first notice ends this wait. A second one still has the whole Pump after the focus
+        // change to arrive.
+        PumpUntil([this] { return !m_form.m_notices.empty(); });
         // Losing the focus can end an edit as well. After Enter or Escape it must not send a
         // second notice.
         other.SetFocus();  // the focus leaves after the end
@@ -703,10 +749,16 @@
             // order. The loop ends at the terminating zero, which strchr would otherwise find as
             // well.
             const char* arrow = strchr(arrows, *key);
-            wintest::PressKey(arrow != nullptr ? keys[arrow - arrows] : static_cast<WORD>(VkKeyScanA(*key) & 0xFF));
-            Pump(60);
+            PressAndPump(arrow != nullptr ? keys[arrow - arrows] : static_cast<WORD>(VkKeyScanA(*key) & 0xFF));
         }
-        Pump();
+        // A step to another date is over once the picker shows that date. A step that must leave
+        // the date alone shows the expected text from the start, so it gets the whole time in
+        // which a wrong change or notice could still come.
+        const bool moves = before.wYear != step.year || before.wMonth != step.month || before.wDay != step.day;
+        if (moves)
+            PumpUntil([&] { return strcmp(TextOf(&picker), step.shown) == 0; });
+        else
+            Pump();
         SYSTEMTIME shown = {};
         ASSERT_EQ(GDT_VALID, picker.SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)));
         EXPECT_EQ(step.year, shown.wYear);
